Reading a picture from the clipboard gives up too early. When the clipboard's owner offers several picture formats but hands over nothing for the preferred one, `readImage` reports that there is no picture, although another offered format might have worked. We want the remaining offered formats tried, in the existing order of preference, until one yields data. "No picture" should be the answer only when none of them does. The whole read must still end within the present 30 seconds, with the same error text on timeout, and the owner should not be asked for further formats after that.

Today `onTargets` walks `kImageTargets` in order, and for the first entry that also appears in the owner's atoms it calls `gtk_clipboard_request_contents` and returns. That one request decides the whole read. If the reply carries no bytes, or its length is zero or negative, `onImageContents` fulfils the promise with `std::nullopt`, and `readImage` hands that to its caller. The other formats the owner listed are forgotten as soon as the first match is found.

The cause is that an offer is treated as a delivery. The clipboard's owner converts on request, so its target list is only a promise, and a conversion can still fail when it is asked for. The caller then gets the same result as for a clipboard with no picture on it, although one of the offered formats could have delivered. That is misleading, because `std::nullopt` should mean that no picture could be had.

The fix is to remember what was offered. `ImageRead` already travels through the callbacks as their user data, so it is the natural place for a queue of the picture targets not yet asked for, filled by `onTargets` in the order of `kImageTargets`. A small function takes the next target from the queue and requests it, and both `onTargets` and the empty branch of `onImageContents` go through it. I considered requesting all offered formats at once and keeping the best reply, but that makes the owner convert the picture several times even when PNG works, which it normally should. Calling `readImage` again from the worker for each format would repeat the target query and could mix answers from different owners more easily.

Take an owner that offers `image/png` and `image/jpeg`, replies to the PNG request with length 0 and would reply to the JPEG request with 2048 bytes. At present only PNG is requested, and the result is `std::nullopt`. With the queue, the empty PNG reply leads to the JPEG request, and the result is a `ClipboardImage` whose `type` is `image/jpeg` and whose `bytes` holds 2048 bytes. If the owner delivers PNG at once, nothing else is requested and the result is the same as today. If it offers only text, the queue is empty and the answer is `std::nullopt`, also as today.

Time needs more care than before. Up to now a read is at most two requests, one for the targets and one for the contents; with the queue it can be five. The comment in `readImage` relies on GTK giving up on a silent owner and treats the 30 seconds as a mere bound, but several requests that each run into GTK's own timeout add up, so the bound can matter now. I keep it at 30 seconds for the whole read rather than per format, because a worker should not wait longer just because the owner advertises more formats. The read carries a deadline, and no further target is requested once it has passed. Otherwise the main loop would keep asking the owner for pictures that nobody is waiting for.

The deadline is set on the main loop just before the target query, and the worker waits for that same point in time. The worker cannot read it from `ImageRead` afterwards, because the callbacks own that object and may already have destroyed it. `runOnMain` returns the value of the function it runs, so the lambda can hand back a copy of the deadline, and no shared state is needed.

There is a narrow race at the deadline. If the callback notices the expiry just as the worker wakes up, answering with `std::nullopt` could turn a timeout into "no picture". So the callback sets the same `HostError` on the promise that the worker would throw, and the caller sees one text whichever side notices first. I build that error in one place to keep the two from drifting apart.

The ownership rules stay simple. The `std::unique_ptr` is released only when the pointer is passed to the next request, and in every other case the read is answered and freed. `onTargets` should keep its counting loop with `i < count`, because a failed target query can come without atoms, and the loop then simply does nothing for a count of zero or less. The loop has to stop at the first match for each wanted target, so that a target listed twice is not asked for twice.

A test needs a clipboard owner whose replies it controls. It should pin down that an empty PNG reply followed by a good JPEG reply yields JPEG, that a good PNG reply causes no second request, and that empty replies for every offered format yield `std::nullopt`. A slow owner should produce the existing timeout message, and no new request after the deadline. Callers may now receive a less preferred format although PNG was offered, but `type` names the format actually delivered, so they probably need no change.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -11,20 +13,49 @@
 namespace {
 
 // The picture targets asked for, in this order: the clipboard's owner converts on request,
-// so the first one it offers is taken as it is, without decoding it here.
+// so the first one it really hands over is taken as it is, without decoding it here.
 constexpr const char* kImageTargets[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+// How long one read may take in all, however many targets are asked for.
+constexpr std::chrono::seconds kReadLimit{30};
 
 // One read of the clipboard's picture; the callbacks on the main loop own it and answer it.
 struct ImageRead {
   std::promise<std::optional<ClipboardImage>> done;
+  // The picture targets the owner offers and has not been asked for yet, in order.
+  std::deque<GdkAtom> offered;
+  // When the worker stops waiting; no further target is asked for from then on.
+  std::chrono::steady_clock::time_point deadline;
 };
 
-void onImageContents(GtkClipboard*, GtkSelectionData* data, gpointer p) {
+HostError ownerTooSlow() {
+  return HostError("The clipboard's owner did not hand over its picture.");
+}
+
+void onImageContents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p);
+
+// Asks for the next offered target; answers the read when none is left or time is up.
+void askNextTarget(GtkClipboard* clipboard, std::unique_ptr<ImageRead> read) {
+  if (read->offered.empty()) {
+    read->done.set_value(std::nullopt);
+    return;
+  }
+  if (std::chrono::steady_clock::now() >= read->deadline) {
+    read->done.set_exception(std::make_exception_ptr(ownerTooSlow()));
+    return;
+  }
+  const GdkAtom atom = read->offered.front();
+  read->offered.pop_front();
+  gtk_clipboard_request_contents(clipboard, atom, &onImageContents, read.release());
+}
+
+void onImageContents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
   std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(p));
   gint length = 0;
   const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
   if (!bytes || length <= 0) {
-    read->done.set_value(std::nullopt);
+    // Offered but not delivered: another target may still work.
+    askNextTarget(clipboard, std::move(read));
     return;
   }
   gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
@@ -35,17 +66,17 @@
 }
 
 void onTargets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer p) {
+  std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(p));
   for (const char* wanted : kImageTargets) {
     const GdkAtom atom = gdk_atom_intern_static_string(wanted);
     for (gint i = 0; i < count; ++i) {
       if (atoms[i] == atom) {
-        gtk_clipboard_request_contents(clipboard, atom, &onImageContents, p);
-        return;
+        read->offered.push_back(atom);
+        break;
       }
     }
   }
-  std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(p));
-  read->done.set_value(std::nullopt);
+  askNextTarget(clipboard, std::move(read));
 }
 
 }  // namespace
@@ -66,17 +97,19 @@
   // main loop does not.
   auto* read = new ImageRead;
   auto answer = read->done.get_future();
-  runOnMain([read] {
+  const auto deadline = runOnMain([read] {
     if (!gdk_display_get_default()) {
       delete read;
       throw HostError("no display for the clipboard");
     }
+    // Kept apart from the read, which may be answered and gone once the request returns.
+    const auto until = std::chrono::steady_clock::now() + kReadLimit;
+    read->deadline = until;
     gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &onTargets, read);
+    return until;
   });
-  // GTK gives up on an owner that does not answer after a few seconds; this is only a bound.
-  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    throw HostError("The clipboard's owner did not hand over its picture.");
-  }
+  // GTK gives up on each unanswered request by itself; this bounds all of them together.
+  if (answer.wait_until(deadline) != std::future_status::ready) throw ownerTooSlow();
   return answer.get();
 }
 
